Reading a wave record alters the shared node coordinates `xh` and `yh` before the record is accepted. If a node-list file is refused halfway, the coordinates are left partly from the new record and partly from the old one. A node line that a "/" ends before its longitude shifts the previous record's longitude by 360 a second time. The gridded format also lays out its nodes before any of its files is read. Coordinates should change only once the record is accepted, and values left out of a node line should not depend on earlier records. Valid files must give the same results.

The node-list branch of `read_wave_record` treats the values on a line in two ways. Height, direction and period go into local vectors, because they may have to be put in grid order later. Longitude and latitude go straight into `w.xh(k)` and `w.yh(k)`, which are shared arrays of `var_currwindwave`. The shared coordinates therefore change while the file is still being parsed, before anything has decided whether the record is usable.

The first consequence concerns "/". `list_reader` documents that a "/" met while values are still needed ends the read and leaves the remaining variables unchanged. For the three local vectors, unchanged means 0, since they are filled with 0.0 for each record. For `w.xh(k)` it means whatever the last record stored there, and that value already carries the shift of 360.

The loop then runs `w.xh(k) += 360.0` whether or not a longitude was read. Suppose the first record leaves node 3 at 350.5 and 43.5, and node 3's line in the second record is a lone "/". The second read keeps 350.5, adds 360 and stores 710.5, with the latitude still at 43.5. If the record is read again, the longitude becomes 1070.5. The result depends on how many reads came before, which no reader of the file could predict.

On a regular grid the leftover is wrong in a further way. `place_nodes_on_grid` returns the coordinates in grid order, while the loop indexes lines in file order. Entry 3 left by the previous record is therefore not necessarily the node that line 3 of the next file describes. Keeping the old coordinate without the second shift would still pair a line with a coordinate that may belong to another node.

The second consequence concerns refusals. Suppose the third line of a record has a word where the height should be. By then nodes 1 and 2 already hold the new coordinates, node 3 holds a raw longitude such as -9.5 that never got its shift, and the nodes after it still belong to the previous record. A refusal from `place_nodes_on_grid` or `node_list_no_data` comes later still, after every coordinate has been overwritten, while the components and periods are still those of the previous record. Coordinates and fields then describe different records.

The direct cure is to treat all five values alike. I want a small `wave_nodes` structure holding longitude, latitude, height, direction, period and the file line of each node, created afresh at 0 for each record. Parsing, placing and the no-data rule then work on that structure. Only the final loop, which already forms the components, writes the coordinates to `w.xh` and `w.yh`. At that point nothing is left that can refuse the file.

I considered smaller remedies. Shifting the longitude only when it was read stops the repeated shift, but it leaves the stale value and does nothing for refusals. Saving `xh` and `yh` first and restoring them in a catch block covers refusals, but it needs copies as large as the new vectors and an extra error path. Refusing every line cut short by "/" would be the strictest choice, but the present code accepts such lines on purpose: it checks for leftover values only when all five were read. I do not want to reject files that are accepted today for that reason alone.

With the local structure, the lone "/" in the second record gives node 3 a longitude of 0 + 360 = 360 and a latitude of 0, with height, direction and period 0. That is what the line gives whichever record was read before it. The placement and no-data checks then judge that position like any other. An ordinary line such as "-9.5 43.5 2.0 90 8" still yields 350.5, 43.5, height 2, direction 90 and period 8.

The helpers accept this storage without any change on their side. `place_nodes_on_grid` takes plain `double*` coordinates, and `node_list_no_data` takes `const double*`, so vector data serves as well as a pointer into an `farray`. The arguments keep their order and the range names are the same, so a refusal carries the same text as today. The parsing loop moves into its own function, `read_wave_nodes`, because it is the part that fills the structure, and `read_wave_record` then shows the order plainly: read, place, check, store.

The gridded branch has a milder form of the same fault. With `build_nodes` true, it calls `grid_nodes` before opening any of the three files, so a missing or refused file leaves a new layout in `xh` and `yh` beside the old wave components. Neither `read_rows` nor `grid_no_data` is given those arrays here; the latter receives the origin and spacings directly. The layout can therefore wait until all three `read_grid` calls have returned, and it is computed from the same numbers as before.

There is one side effect to accept in that branch. If record 1 is refused and some caller carries on to record 2 through `lee_ola`, the nodes have not been laid out, because that function builds them for record 1 only. An `input_error` is described as one of the ways a run ends early, so I do not expect a caller to continue like that. The grid arrays `hs_grid`, `dir_grid` and `period_grid` are still filled as each file is read. They are the reader's working space, and I leave them alone.

A few details must survive. The scalars `w.hs`, `w.tetah` and `w.t` are still assigned node by node, so they end with the last node's values as they do now. A node count of 0 or below still gives empty buffers, and the pointers then come from empty vectors instead of `w.xh.ptr(1)`, which would address an element that an empty array does not have. The `record` object must still go out of scope before the next line is read, so the inner block stays. The cost is two more vectors of doubles per record, 16 bytes a node, which is negligible beside parsing the text.

`lee_ola` and `lee_ola0` keep their signatures, and the dispatcher that calls them with `var1.i_ola` needs no change. Both still write the same `xh` and `yh`, so after two accepted node lists the coordinates are those of the later read, as today. The opening comment of the file should state the new guarantee, since it is something a caller can now rely on.

Tests should pin down both faults. One reads a good node list, then a second whose line for one node is "/", and expects 360 and 0 for that node instead of a value above 700. Another reads a good record, then one with a malformed height on a later line, and expects `xh`, `yh`, `hwavex`, `hwavey` and `twave` to be exactly as the first left them. A gridded case would set `xh` to known values, make the period file bad, and expect them untouched. Finally, a shuffled node list on a regular grid should give the same coordinates and components as the ordered one, which guards the placement step.

@@ -1,8 +1,10 @@
 /*
  * Reads wave forcing for one record of a listed file set, or for the whole uniform wave series. A
  * record comes either as one node list (longitude, latitude, height, direction, period) or as
- * three gridded files (height, direction, period). store_wave turns each node's height and
- * direction into two components and raises every period below 2.5 s to 2.5 s. lee_ola and lee_ola0
+ * three gridded files (height, direction, period). The node coordinates xh, yh and the components
+ * and period at the nodes change only once every file of the record is accepted. store_wave turns
+ * each node's height and direction into two components and raises every period below 2.5 s to
+ * 2.5 s. lee_ola and lee_ola0
  * run the same reader on two sets of var_currwindwave arrays. lee_ola lays out gridded node
  * coordinates only for record 1, while lee_ola0 does so on every call.
  */
@@ -41,6 +43,19 @@
   farray<double, 2>& period_grid;
 };
 
+// One node-list record held apart from the shared arrays, entry k - 1 for node k. Every value
+// starts at 0, so what a "/" leaves unread does not depend on the record read before.
+struct wave_nodes {
+  explicit wave_nodes(std::size_t count) : x(count), y(count), hs(count), dir(count), period(count) {}
+
+  std::vector<double> x;       // longitude, degrees + 360
+  std::vector<double> y;       // latitude, degrees
+  std::vector<double> hs;      // height, m
+  std::vector<double> dir;     // direction, degrees clockwise from north
+  std::vector<double> period;  // period as read, s
+  std::vector<int64_t> lines;  // file line of each node, always in file order
+};
+
 // Height and direction (degrees clockwise from north) as the components
 // along the direction read, and the period floored.
 void store_wave(const wave_fields& f, int32_t k, double hs, double dir, double t) {
@@ -52,6 +67,31 @@
   f.period(k) = std::max(t, min_period);
 }
 
+// Reads the n node lines of r in file order; nothing shared is touched.
+wave_nodes read_wave_nodes(list_reader& r, int32_t n) {
+  // A negative node count gives empty buffers rather than an invalid size.
+  wave_nodes nodes(static_cast<std::size_t>(std::max(n, 0)));
+  for (std::size_t at = 0; at < nodes.x.size(); ++at) {
+    {
+      list_reader::record rec(r);
+      bool whole = false;
+      try {
+        whole = rec.item(nodes.x[at], "longitude") && rec.item(nodes.y[at], "latitude") &&
+                rec.item(nodes.hs[at], "wave height") && rec.item(nodes.dir[at], "wave direction") &&
+                rec.item(nodes.period[at], "wave period");
+      } catch (const input_error&) {
+        rethrow_naming_comma(r, rec, 5);
+      }
+      // Leftover items on the line are checked only when all five were read.
+      if (whole) check_values_left(r, rec, 5);
+    }
+    nodes.lines.push_back(r.record_line());
+    // Shifted by 360 like the model grid's longitudes: -9.5 is kept as 350.5.
+    nodes.x[at] += 360.0;
+  }
+  return nodes;
+}
+
 // build_nodes matters only for the gridded format; the node-list format always reads xh, yh from
 // the file.
 void read_wave_record(const wave_fields& f, int32_t i, bool build_nodes) {
@@ -60,60 +100,40 @@
     list_reader r = open_listed_file(var1.fichola, i);
     const int32_t n = var_cfg.xyzwavesnodes_number;
     check_node_lines(r, n, "xyzwavesnodes_number");
-    std::vector<int64_t> lines;
-    // A negative node count gives empty buffers rather than an invalid size.
-    const auto count = static_cast<std::size_t>(n > 0 ? n : 0);
-    // Values are buffered, not stored at once, so that they can be put in grid order before the
-    // components are formed.
-    std::vector<double> hs(count, 0.0), dir(count, 0.0), period(count, 0.0);
-    for (int32_t k = 1; k <= n; ++k) {
-      const auto at = static_cast<std::size_t>(k - 1);
-      {
-        list_reader::record rec(r);
-        bool whole = false;
-        try {
-          whole = rec.item(w.xh(k), "longitude") && rec.item(w.yh(k), "latitude") && rec.item(hs[at], "wave height") &&
-                  rec.item(dir[at], "wave direction") && rec.item(period[at], "wave period");
-        } catch (const input_error&) {
-          rethrow_naming_comma(r, rec, 5);
-        }
-        // Leftover items on the line are checked only when all five were read.
-        if (whole) check_values_left(r, rec, 5);
-      }
-      lines.push_back(r.record_line());
-      // Shifted by 360 like the model grid's longitudes: -9.5 is kept as 350.5.
-      w.xh(k) += 360.0;
-    }
+    // Coordinates and values are buffered, not stored at once, so that they can be put in grid order
+    // and checked before any shared array changes.
+    wave_nodes nodes = read_wave_nodes(r, n);
     // On a regular grid the nodes are placed by their coordinates; scattered
     // nodes were regridded and are read in the model grid's order.
     std::vector<int32_t> order;
     // With no nodes nothing is placed, and the no-data check gets no order.
     const bool placed = var_mallas.wavesgrid_regular__y_n == 1 && n >= 1;
     if (placed) {
-      order = place_nodes_on_grid(r.name(), w.xh.ptr(1), w.yh.ptr(1), lines, n, "wavesgrid_regular__y_n");
-      put_in_grid_order(hs.data(), order);
-      put_in_grid_order(dir.data(), order);
-      put_in_grid_order(period.data(), order);
-    }
-    node_list_no_data(r.name(), "wave", n, w.xh.ptr(1), w.yh.ptr(1), lines, placed ? &order : nullptr,
-                      {{hs.data(), "wave height"}, {dir.data(), "wave direction"}, {period.data(), "wave period"}});
+      order = place_nodes_on_grid(r.name(), nodes.x.data(), nodes.y.data(), nodes.lines, n, "wavesgrid_regular__y_n");
+      put_in_grid_order(nodes.hs.data(), order);
+      put_in_grid_order(nodes.dir.data(), order);
+      put_in_grid_order(nodes.period.data(), order);
+    }
+    node_list_no_data(r.name(), "wave", n, nodes.x.data(), nodes.y.data(), nodes.lines, placed ? &order : nullptr,
+                      {{nodes.hs.data(), "wave height"},
+                       {nodes.dir.data(), "wave direction"},
+                       {nodes.period.data(), "wave period"}});
+    // The record is accepted: only now do its nodes reach the shared arrays.
     for (int32_t k = 1; k <= n; ++k) {
       const auto at = static_cast<std::size_t>(k - 1);
+      w.xh(k) = nodes.x[at];
+      w.yh(k) = nodes.y[at];
       // These shared scalars are overwritten node by node, so after the loop they hold the last
       // node's values.
-      w.hs = hs[at];
-      w.tetah = dir[at];
-      w.t = period[at];
+      w.hs = nodes.hs[at];
+      w.tetah = nodes.dir[at];
+      w.t = nodes.period[at];
       store_wave(f, k, w.hs, w.tetah, w.t);
     }
   } else if (var_cfg.wavesgridformat__xyz_grid == 2) {
     const auto& g = var_mallasforz;
     const int32_t nx = g.gridformatwaves_xcells;
     const int32_t ny = g.gridformatwaves_ycells;
-    if (build_nodes) {
-      grid_nodes(w.xh, w.yh, g.gridformatwaves_0x, g.gridformatwaves_0y, g.gridformatwaves_deltax,
-                 g.gridformatwaves_deltay, nx, ny);
-    }
     // A node with no data in any of the three files has no wave.
     std::vector<char> none((static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0))), 0);
     // Reads one grid and ORs its no-data cells into none; bounding by both sizes keeps a mask of
@@ -130,6 +150,11 @@
     read_grid(var1.fichola_hs, f.hs_grid, "wave height");
     read_grid(var1.fichola_dir, f.dir_grid, "wave direction");
     read_grid(var1.fichola_t, f.period_grid, "wave period");
+    // Laid out only after all three files are accepted, so a refused one leaves xh, yh as they were.
+    if (build_nodes) {
+      grid_nodes(w.xh, w.yh, g.gridformatwaves_0x, g.gridformatwaves_0y, g.gridformatwaves_deltax,
+                 g.gridformatwaves_deltay, nx, ny);
+    }
     for (int32_t ix = 1; ix <= nx; ++ix) {
       for (int32_t iy = 1; iy <= ny; ++iy) {
         // Cells run along y within each x column: with ny = 4, cell (2, 3) is node (2-1)*4+3 = 7,
